The Caps Lock warning on the Keyboard page goes stale. It is checked when the page comes on screen or around an Input Monitoring grant, so someone who frees Caps Lock in another program and comes back still reads the old warning. Pressing "Allow Input Monitoring…" also changes nothing on the page, so it is unclear whether the request is pending or was left unanswered.

The page should check again whenever the program becomes active, and an older check must not replace a newer one's result. It should show that a request is pending, say when the user returns without allowing access, offer to ask again, and confirm once a displayed warning is resolved.

The page keeps a single piece of Caps Lock state, `blocked_`, and only the callback in `refreshCaps` writes it. That function runs from `appeared`, from the button when access is already granted, and from the callback of `CapsLockCheck::requestListenAccess`. Nothing else starts a check on behalf of the page, so `blocked_` describes the machine as it was at one of those moments.

That is a poor fit for what the warning is about. Whatever takes Caps Lock is configured somewhere else, in the system's keyboard settings or in a remapping tool. The user reads the warning, leaves, fixes the cause and comes back to the same page. No path runs `refreshCaps` at that point, so the warning stays until the page is made again. The natural conclusion is that the fix did not work.

The second gap is in `allowInputMonitoring`. When access is missing it calls `requestListenAccess` and returns without changing any state or redrawing. I know that this request checks for the grant once a second, at most 120 times, and only ever calls back on success. A refusal or a timeout therefore never reaches the page, and the same button sits there as if it had not been pressed.

Both gaps meet at the same event: the program becoming active again. `SettingsPage` already offers `onBecameActive`, which runs a function on that event while the page lives, so I register it in `appeared`, where a page's observers belong. The alternative is a repeating timer, but a check inspects several other tools and may take up to two seconds, so running it repeatedly while nobody has left the window is wasteful.

For the request I want three states, because two cannot tell "pending" from "came back empty-handed". `AccessRequest` is `none`, `waiting` or `stillOff`. A press without access sets `waiting` and redraws before the request goes out, so the page reacts at once. On activation, `cameBack` asks `plat::listenAccess().granted()`, and if the state is `waiting` and the answer is no, it moves to `stillOff` and redraws. It then starts a check in either case.

I considered ending `waiting` when the 120 checks run out, but the page is not told about that, and a second countdown here would only duplicate a limit owned elsewhere. Returning to the program is the moment the user looks at the page, so it is the better trigger. The background wait may still be running in `stillOff`, which does no harm: a late grant calls `refreshCaps`, and the report then clears the state.

While a request is pending I keep the button, retitled "Ask Again…", next to the spinner line. Hiding it would be tidier, but a user who dismisses the system's prompt without the program ever losing activation would be stuck without a way forward. The control keeps the id `kb.allowInput`, so `act` handles it as before. Repeated presses can start overlapping waits, exactly as repeated presses do today, and the worst result is an additional check.

More frequent checks bring an ordering problem. Each call to `refreshCapsLock` runs its own check in the background, so one started before a fix can probably finish after one started later. `refreshCaps` therefore numbers its checks with `lastCheck_`, and the callback passes a report to `take` only when its number is still the latest. The hotkey manager applies each report as it does now, since it does so before the page's callback; only what the page displays is filtered.

`take` also decides about the confirmation. A warning that simply disappears is easy to miss, so when the previous state was blocked, the new report is not, and Caps Lock is among the workspace pie's keys, `cleared_` becomes true and the page shows a line in the `granted` style. A later blocked report resets it. A page that never had a finding never sets it, so somebody whose Caps Lock always worked sees no new text.

The question whether Caps Lock opens the workspace pie is now needed in two places, so the loop over `ShortcutRecording::workspaceKeys()` moves into `capsOpensPie`. `capsLine` asks it first, which keeps the present rule: with Caps Lock not among those keys, there is neither a warning nor a confirmation. The warning column keeps its id `kb.caps` and its text from `PageModels::capsFindingText`. The confirmation is a plain label without an id, so anything that looks for `kb.caps` still finds it only while there is a finding.

Take a concrete case: Caps Lock opens the workspace pie, and the first report gives a `Blocked` with `needsAccess` false, because the system's modifier keys remap it. The user resets the modifier keys and returns. Under the present lines `blocked_` still holds the old value and `capsLine` returns the same warning. Under the new lines `cameBack` runs a check, `CapsLockCore::blocked` answers none, `take` sets `cleared_` to true, and the page reads "Caps Lock opens the workspace pie now."

Now take `needsAccess` true and a press without access. At present `blocked_` is untouched and the column holds the warning and "Allow Input Monitoring…", before and after. With the new state the column gains a spinner with "Waiting for Input Monitoring to be allowed…" and the button reads "Ask Again…". If the user comes back without allowing it, the middle line becomes "Input Monitoring is still off, so Caps Lock can't be read yet." If access is on, `report.listenGranted` sets the request back to `none`, and either the confirmation appears or whatever finding remains is shown without the request line.

Lifetimes need care, since the check and the request can both outlive the page. The weak `alive` guard stays in both callbacks and comes before any member is read, including `lastCheck_`. The activation observer needs no such guard, because `onBecameActive` is bound to the life of the page. When the page is gone at the time of the grant, the hotkey manager is still told to refresh, as today.

Tests should pin the transitions rather than exact layouts. One shows a finding, clears its cause, makes the program active and expects `kb.caps` to be gone and the confirmation present. Another presses `kb.allowInput` without access, expects the spinner, activates the program and expects the "still off" text, then grants access and expects that text to disappear. A third starts two checks, delivers the older report last and expects the newer result to stand. I would also check that a page with no finding from the start shows no confirmation, and that removing Caps Lock from the workspace pie's keys hides both lines.

@@ -1,7 +1,8 @@
 // The Keyboard page: every key of the program in six sections (the keys that open the pies, the
 // keys that go to a workspace, the keys inside the pies), the sections of a pie shown only while
-// that pie can be opened, the Caps Lock finding with its way to Input Monitoring, and the Hyper
-// Key numbers switch.
+// that pie can be opened, the Caps Lock finding (checked again each time the program becomes
+// active) with its way to Input Monitoring and how that request stands, and the Hyper Key numbers
+// switch.
 
 #include <optional>
 #include <string>
@@ -26,6 +27,37 @@
 using A = HotkeyAction;
 using C = PieCommand;
 
+// How the page's request for Input Monitoring stands.
+enum class AccessRequest {
+  none,      // not asked from this page, or no longer needed
+  waiting,   // asked, and the user has not come back from answering yet
+  stillOff,  // the user came back without allowing it
+};
+
+// What the page says about the request, below the finding; none while nothing was asked.
+std::optional<FormNode> accessLine(AccessRequest request) {
+  switch (request) {
+    case AccessRequest::none:
+      return std::nullopt;
+    case AccessRequest::waiting: {
+      FormNode spinner;
+      spinner.kind = FormNode::Kind::spinner;
+      return form::row(
+          {std::move(spinner),
+           form::label("Waiting for Input Monitoring to be allowed…", Style::secondary)});
+    }
+    case AccessRequest::stillOff:
+      return form::label("Input Monitoring is still off, so Caps Lock can't be read yet.",
+                         Style::secondary);
+  }
+  return std::nullopt;
+}
+
+// The title of the button that asks for Input Monitoring.
+const char* accessButtonTitle(AccessRequest request) {
+  return request == AccessRequest::none ? "Allow Input Monitoring…" : "Ask Again…";
+}
+
 class KeyboardPage final : public SettingsPage {
  public:
   using SettingsPage::SettingsPage;
@@ -42,6 +74,8 @@
     deleteCloses_ = s.deleteClosesWindows();
     redraw();
     refreshCaps();
+    // What takes Caps Lock is changed in other programs: coming back from one checks again.
+    onBecameActive([this] { cameBack(); });
   }
 
   FormNode body() override {
@@ -131,14 +165,38 @@
   }
 
  private:
+  // The program became active, perhaps after a visit to the settings that free Caps Lock.
+  void cameBack() {
+    if (request_ == AccessRequest::waiting && !plat::listenAccess().granted()) {
+      request_ = AccessRequest::stillOff;
+      redraw();
+    }
+    refreshCaps();
+  }
+
+  // Shows what the latest check found.
+  void take(const CapsLockCheck::Report& report) {
+    const std::optional<CapsLockCore::Blocked> now = CapsLockCore::blocked(report);
+    if (now)
+      cleared_ = false;
+    else if (blocked_ && capsOpensPie())
+      cleared_ = true;
+    // Granted, or nothing left to ask for.
+    if (report.listenGranted || !now) request_ = AccessRequest::none;
+    blocked_ = now;
+    redraw();
+  }
+
   // Runs the Caps Lock check; the keys take its report first, then the page.
   void refreshCaps() {
+    const int check = ++lastCheck_;
     std::weak_ptr<bool> alive = this->alive();
-    HotkeyManager::shared().refreshCapsLock([this, alive](const CapsLockCheck::Report& report) {
-      if (auto a = alive.lock(); !a || !*a) return;
-      blocked_ = CapsLockCore::blocked(report);
-      redraw();
-    });
+    HotkeyManager::shared().refreshCapsLock(
+        [this, alive, check](const CapsLockCheck::Report& report) {
+          if (auto a = alive.lock(); !a || !*a) return;
+          // Checks may finish out of order: only the one started last is shown.
+          if (check == lastCheck_) take(report);
+        });
   }
 
   void allowInputMonitoring() {
@@ -146,6 +204,9 @@
       refreshCaps();
       return;
     }
+    // Shown at once: the request itself answers only when access is granted.
+    request_ = AccessRequest::waiting;
+    redraw();
     std::weak_ptr<bool> alive = this->alive();
     CapsLockCheck::requestListenAccess([this, alive] {
       if (auto a = alive.lock(); a && *a)
@@ -156,24 +217,39 @@
     });
   }
 
-  // The finding, while Caps Lock is one of the keys that open the workspace pie.
+  // Whether Caps Lock is one of the keys that open the workspace pie.
+  static bool capsOpensPie() {
+    for (const Shortcut& k : ShortcutRecording::workspaceKeys())
+      if (k.key == Shortcut::kCapsLock) return true;
+    return false;
+  }
+
+  // The finding with the state of the request for access, or the word that a finding shown
+  // before is gone; none while Caps Lock does not open the workspace pie.
   std::optional<FormNode> capsLine() const {
-    if (!blocked_) return std::nullopt;
-    bool caps = false;
-    for (const Shortcut& k : ShortcutRecording::workspaceKeys())
-      caps = caps || k.key == Shortcut::kCapsLock;
-    if (!caps) return std::nullopt;
-    FormNode line = form::column(
-        {form::label(PageModels::capsFindingText(*blocked_), FormNode::Style::warning)});
+    if (!capsOpensPie()) return std::nullopt;
+    if (!blocked_) {
+      if (!cleared_) return std::nullopt;
+      return form::label("Caps Lock opens the workspace pie now.", Style::granted);
+    }
+    FormNode line =
+        form::column({form::label(PageModels::capsFindingText(*blocked_), Style::warning)});
     line.id = "kb.caps";
-    if (blocked_->needsAccess)
-      line.children.push_back(form::button("kb.allowInput", "Allow Input Monitoring…"));
+    if (blocked_->needsAccess) {
+      if (std::optional<FormNode> access = accessLine(request_))
+        line.children.push_back(std::move(*access));
+      line.children.push_back(form::button("kb.allowInput", accessButtonTitle(request_)));
+    }
     return line;
   }
 
   bool hyperNumbers_ = SettingsManager::shared().hyperNumbers();
   bool deleteCloses_ = SettingsManager::shared().deleteClosesWindows();
+  // What the latest check found, and whether it ended a finding the page had shown.
   std::optional<CapsLockCore::Blocked> blocked_;
+  bool cleared_ = false;
+  int lastCheck_ = 0;  // the number of the check started last
+  AccessRequest request_ = AccessRequest::none;
 };
 
 }  // namespace
